The painter pool tests check the order in which tasks start, but they do not check which thread paints a task. The pool promises that a new task goes to the lowest-indexed idle thread and that a thread holding a task refuses another. A pool that picked any free thread would still pass today. Please cover the choice of thread when several are idle, the thread that serves a queued task, a direct hand-over to a busy and then an idle thread, and a thread still inside its owner's callback. Existing checks should stay as they are.

The pool's header promises more than these tests check. It says that tasks go to the lowest-indexed idle thread and otherwise wait in a first-in, first-out queue, and the thread's own header says that `assignWork` returns false when the thread already holds a task. The queue half of that promise has a test here, but the choice of thread has none.

The cause is in what `Gate` records. Its paint pushes `task->y` into `started` and notifies, so a test can ask for the ids in start order and for nothing else. The identity of the running thread is available inside the paint, but it is dropped there. No test built on `Gate` can therefore tell thread 0 from thread 7.

The queue test shows the consequence. It releases task 3, waits for nine starts and expects the last one to be 9, then does the same with task 5 and 10. These checks hold no matter which thread painted 9 or 10. The comment above them says that releasing 3 frees a thread, but nothing confirms that this thread is the one that takes task 9.

I want the recording to live in `Gate`, because it already runs on the painting thread and already holds its mutex there. One map from task id to `std::thread::id`, filled next to `started.push_back`, is enough. Because both are written under the same lock, a test that has seen the ninth start through `startOrder` also finds the painter of task 9. There is no gap in which the id is listed and its thread is missing.

An alternative is to look at each thread's `assignment` from the test. That field is guarded by the thread's own mutex and presumably changes as soon as a task ends, so the test would need more locking and would still only see a moment. A record made by the paint itself stays valid after the task is done, which lets me check tasks 5 and 6 together once both have started.

Raw thread ids read badly in a failure message, so I translate them into positions in `pool.threads`. The helper compares against `thread.get_id()` of each `std::thread` instead of the `threadId` member. The worker writes `threadId` itself when its run starts, whereas the `std::thread` objects are, as far as I can infer, set up before the constructor returns. A task that nobody has started gives a default id, which matches no running thread, so the helper returns -1.

With four threads and tasks 1 to 4 held by the gate, I expect indices 0 to 3 in that order. That alone does not separate the lowest-index rule from a pool that simply goes round its threads. The threads have to come free in orders where the possible rules disagree.

So I finish task 3 first and task 2 second, which frees thread 2 before thread 1, and then add tasks 5 and 6. The lowest-index rule gives 5 to thread 1 and 6 to thread 2, while a rule that serves the longest-idle thread gives the reverse. Next I finish task 1 and then task 4, and add task 7. The expected index is 0, whereas both a round-robin pool continuing after thread 2 and one that prefers the most recently freed thread choose 3. With only the start order recorded, all of these pools produce the same ids in `startOrder` whenever 5 starts before 6.

Each of those steps has to wait until the thread really is idle, because delivery and clean-up follow the end of the paint. I wait for `ongoing` to become false, which is the same condition that `allIdle` uses. Adding the next task straight after `release` would race with the worker, and the task could land in the queue or on another thread.

For the queue test the expected values follow from the same rule. Tasks 1 to 8 occupy threads 0 to 7, so task 3 is on thread 2 and task 5 is on thread 4. After the two releases, 9 must be painted by index 2 and 10 by index 4. The present lines only say that 9 and then 10 started last, and those checks stay.

The refusal needs a direct call, because `addTask` hides it by queueing the task. With one thread held on task 1, `assignWork` with task 2 has to return false and leave the queue empty. Once task 1 is delivered and the thread is idle, the same call with task 3 has to return true. The starts and the accepted results are then both 1 and 3, which also shows that the refused task was neither kept for later nor painted in place of the first. The call comes from the test's thread, since the header forbids it on the worker itself.

The last case is easy to get wrong in the pool: a thread whose paint has returned but whose owner is still inside `onTaskFinished`. If the thread counted as idle at that point, a new task could be given to it and would wait for a slow callback while another thread sleeps. I let paints return at once and hold the callbacks, so task 1 occupies thread 0 and task 2 must go to thread 1. With both callbacks held, task 3 has to stay queued, which means a count of 1 and only two starts.

In that test I wait for the number of held callbacks after each task instead of adding both at once. Otherwise task 2 could be added while task 1 is still painting, and the check would pass without touching the callback at all. Letting the callbacks go happens under the owner's mutex with a notification, so neither waiting thread misses it. Afterwards task 3 may be painted by either thread, since both come free together, and I check only that it starts third and that the queue is empty.

The opening comment lists what `Gate` records and what the tests cover, so it needs both additions. Everything else is additive: the gate still blocks and releases tasks in the same way, and the order checks keep their values. The new tests rest on the header's stated behaviour and on waiting for conditions, with no fixed sleeps, so they should not depend on how fast the machine schedules the threads.

@@ -2,10 +2,10 @@
  * Tests the pool that runs PainterTasks on worker threads and hands each finished task back to its
  * user through onTaskFinished. Owner plays that user, counting deliveries per task id (carried in
  * the task's y) and keeping only results of its current generation. Gate is a paint that records
- * the start order and blocks each task until released or aborted, so a test can keep threads busy
- * and fill the queue. The tests cover queue order, cancelling, dropping old generations, wake-ups
- * under bursts, destruction while busy, a pool without threads, paint errors in the message log
- * and the default paint.
+ * the start order and the painting threads and blocks each task until released or aborted, so a
+ * test can keep threads busy and fill the queue. The tests cover queue order, which thread gets a
+ * task, cancelling, dropping old generations, wake-ups under bursts, destruction while busy, a
+ * pool without threads, paint errors in the message log and the default paint.
  */
 #include "views/painter_thread_pool.h"
 
@@ -106,6 +106,7 @@
         return [this](const std::shared_ptr<PainterTask>& task, const std::atomic<bool>& aborted) {
             std::unique_lock lock(mutex);
             started.push_back(task->y);
+            painters[task->y] = std::this_thread::get_id();
             changed.notify_all();
             // The abort flag has no wake-up of its own here: look at it every millisecond.
             while (!releasedAll && !released.count(task->y) && !aborted)
@@ -129,11 +130,19 @@
         std::lock_guard lock(mutex);
         return started;
     }
+    // The thread that started task `id`; the id of no thread while it has not started.
+    std::thread::id painterOf(int id)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = painters.find(id);
+        return it == painters.end() ? std::thread::id() : it->second;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> started;
+    std::map<int, std::thread::id> painters;
     // Used as a set of released ids; the value is never read.
     std::map<int, bool> released;
     bool releasedAll = false;
@@ -152,6 +161,16 @@
         if (thread->ongoing)
             return false;
     return true;
+}
+
+// Index of the pool's thread that started task `id`; -1 while none has.
+int painterIndex(PainterThreadPool& pool, Gate& gate, int id)
+{
+    const std::thread::id painter = gate.painterOf(id);
+    for (std::size_t i = 0; i < pool.threads.size(); ++i)
+        if (pool.threads[i]->thread.get_id() == painter)
+            return int(i);
+    return -1;
 }
 
 TEST(PainterThreadPool, QueuesBeyondItsThreadsAndServesTheQueueInOrder)
@@ -170,14 +189,101 @@
     gate.release(3);
     ASSERT_TRUE(eventually([&] { return gate.startOrder().size() == 9; }));
     EXPECT_EQ(gate.startOrder().back(), 9);
+    EXPECT_EQ(painterIndex(pool, gate, 9), 2); // the thread that had task 3
     gate.release(5);
     ASSERT_TRUE(eventually([&] { return gate.startOrder().size() == 10; }));
     EXPECT_EQ(gate.startOrder().back(), 10);
+    EXPECT_EQ(painterIndex(pool, gate, 10), 4); // the thread that had task 5
 
     gate.releaseAll();
     ASSERT_TRUE(eventually([&] { return owner.count() == 10; }));
     for (int id = 1; id <= 10; ++id)
         EXPECT_EQ(owner.deliveries[id], 1) << id;
+}
+
+// The index alone decides among idle threads, not the order in which they came free.
+TEST(PainterThreadPool, LowestIndexedIdleThreadGetsTheTask)
+{
+    Owner owner;
+    Gate gate;
+    PainterThreadPool pool(4, gate.paint());
+    for (int id = 1; id <= 4; ++id)
+        pool.addTask(makeTask(owner, id));
+    ASSERT_TRUE(eventually([&] { return gate.startOrder().size() == 4; }));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(painterIndex(pool, gate, id), id - 1) << id;
+
+    // Ends the paint of task `id` and waits until its thread `index` is idle.
+    const auto finish = [&](int id, std::size_t index) {
+        gate.release(id);
+        return eventually([&] { return !pool.threads[index]->ongoing; });
+    };
+    // Thread 2 comes free before thread 1, yet thread 1 is served first.
+    ASSERT_TRUE(finish(3, 2));
+    ASSERT_TRUE(finish(2, 1));
+    pool.addTask(makeTask(owner, 5));
+    pool.addTask(makeTask(owner, 6));
+    ASSERT_TRUE(eventually([&] { return gate.startOrder().size() == 6; }));
+    EXPECT_EQ(painterIndex(pool, gate, 5), 1);
+    EXPECT_EQ(painterIndex(pool, gate, 6), 2);
+
+    // Thread 3 follows the last one served and came free last, yet thread 0 is chosen.
+    ASSERT_TRUE(finish(1, 0));
+    ASSERT_TRUE(finish(4, 3));
+    pool.addTask(makeTask(owner, 7));
+    ASSERT_TRUE(eventually([&] { return gate.startOrder().size() == 7; }));
+    EXPECT_EQ(painterIndex(pool, gate, 7), 0);
+
+    gate.releaseAll();
+    ASSERT_TRUE(eventually([&] { return owner.count() == 7; }));
+}
+
+TEST(PainterThreadPool, BusyThreadRefusesASecondTask)
+{
+    Owner owner;
+    Gate gate;
+    PainterThreadPool pool(1, gate.paint());
+    pool.addTask(makeTask(owner, 1));
+    ASSERT_TRUE(eventually([&] { return gate.startOrder().size() == 1; }));
+    // Asked directly, as addTask would queue the refused task.
+    EXPECT_FALSE(pool.threads[0]->assignWork(makeTask(owner, 2)));
+    EXPECT_EQ(pool.queuedCount(), 0u);
+
+    gate.releaseAll();
+    ASSERT_TRUE(eventually([&] { return owner.count() == 1 && allIdle(pool); }));
+    EXPECT_TRUE(pool.threads[0]->assignWork(makeTask(owner, 3)));
+    ASSERT_TRUE(eventually([&] { return owner.count() == 2; }));
+    // The refused task 2 was neither painted nor delivered.
+    EXPECT_EQ(gate.startOrder(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(owner.accepted, (std::vector<int>{1, 3}));
+}
+
+TEST(PainterThreadPool, ThreadInsideItsCallbackGetsNoTask)
+{
+    Owner owner;
+    owner.holdCallbacks = true;
+    Gate gate;
+    gate.releaseAll(); // the paints return at once, only the callbacks block
+    PainterThreadPool pool(2, gate.paint());
+    for (int id = 1; id <= 2; ++id) {
+        pool.addTask(makeTask(owner, id));
+        std::unique_lock lock(owner.mutex);
+        ASSERT_TRUE(owner.changed.wait_for(lock, 20s, [&] { return owner.waiting == id; }));
+    }
+    // Thread 0 was in the callback of task 1 when task 2 came.
+    EXPECT_EQ(painterIndex(pool, gate, 1), 0);
+    EXPECT_EQ(painterIndex(pool, gate, 2), 1);
+    pool.addTask(makeTask(owner, 3));
+    EXPECT_EQ(pool.queuedCount(), 1u);
+    EXPECT_EQ(gate.startOrder(), (std::vector<int>{1, 2}));
+    {
+        std::lock_guard lock(owner.mutex);
+        owner.holdCallbacks = false;
+        owner.changed.notify_all();
+    }
+    ASSERT_TRUE(eventually([&] { return owner.count() == 3; }));
+    EXPECT_EQ(gate.startOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.queuedCount(), 0u);
 }
 
 TEST(PainterThreadPool, CancelDropsQueuedAndRunningTasksAndLeavesNoFlagSet)
